Destroying a PtyPair removes its device name from the serial device list even if it was already unplugged or never opened a terminal. That can drop a newer pair registered under the same name. A pair should give up its name just once, so replug tests can be trusted.

The destructor calls removeSerialDeviceForTesting(m_deviceName) unconditionally, and unplug does the same. An unplugged pair therefore asks for the removal a second time when it is destroyed. The function takes only a name, so it cannot tell which pair registered the entry. A pair whose pseudo-terminal never opened has m_master at -1 and registered nothing, yet its destructor still asks for the removal.

Take pair A with the name "adapter". The test unplugs A, creates pair B under "adapter" to imitate plugging the device back in, and then destroys A. At present A's m_master is -1, so its destructor closes nothing, but it still passes "adapter" to the removal, which probably takes B's entry out of the list while B is alive. With the change, A's destructor calls unplug, unplug finds m_master below 0 and returns, and B stays listed. If A is destroyed without having been unplugged, m_master is, say, 7, so the name is removed and the descriptors are closed as they are today.

I use m_master as the sign of ownership because unplug already sets it to -1, and isValid in the class reads it the same way. A separate flag would need a new member in the class and would only repeat that state. Having the destructor call unplug also leaves one copy of the teardown, with the notifier still deleted before its descriptor is closed. After the early return, the check around closing m_master can no longer fail, so it goes. The check on m_slaveKeepAlive stays, because the early return does not test that descriptor.

Calling unplug twice, or on a pair that never opened, now does nothing, whereas today it repeats the removal. Two pairs that are both open under one name still share it, and I leave that alone. A test should unplug one pair, create another with the same name, destroy the first, and check that serialDevices still contains the name until the second is unplugged.

@@ -50,13 +50,8 @@
 
 PtyPair::~PtyPair()
 {
-    platform::removeSerialDeviceForTesting(m_deviceName);
-    // The notifier is deleted before the descriptor it watches is closed.
-    delete m_notifier;
-    if (m_slaveKeepAlive >= 0)
-        ::close(m_slaveKeepAlive);
-    if (m_master >= 0)
-        ::close(m_master);
+    // Does nothing for a pair already unplugged, whose name may belong to another pair by now.
+    unplug();
 }
 
 bool PtyPair::waitForBytes(qsizetype count, int timeoutMs)
@@ -122,14 +117,19 @@
 
 void PtyPair::unplug()
 {
+    // The list knows devices by name alone, so the name is given up only while this pair holds
+    // it: not after an earlier unplug, when a new pair may have taken it, and not when the
+    // terminal never opened.
+    if (m_master < 0)
+        return;
     platform::removeSerialDeviceForTesting(m_deviceName);
+    // The notifier is deleted before the descriptor it watches is closed.
     delete m_notifier;
     m_notifier = nullptr;
     if (m_slaveKeepAlive >= 0)
         ::close(m_slaveKeepAlive);
     m_slaveKeepAlive = -1;
-    if (m_master >= 0)
-        ::close(m_master);
+    ::close(m_master);
     m_master = -1;
 }
 
